Reading a Go package URL cuts and decodes its namespace and name twice. After normalisation, Parse goes back to the original text and repeats the slash, query, version and escape rules in a second copy that has to agree with the first. New restores the case of Go module paths with code of its own. A change to the grammar could therefore update one copy and miss the other. The text should be cut and decoded once, and parsed and constructed records should share the Go case handling. Records, error texts and error order must stay as they are.

Parse does its work in one long body. It cuts the subpath and the query, checks the scheme, cuts the type, and then alternates between cutting and decoding for version, name and namespace. After that it runs normalizeRecord, which folds the golang namespace and name. Module paths are case-sensitive, so that folding has to be undone, and Parse undoes it by calling recoverGolangPath with the original text.

The problem is in recoverGolangPath, which is a second parser. It skips "pkg:", strips leading slashes, finds the type, cuts at the first "?" or "#", finds the last "@" that is not at position 0, finds the last "/", and decodes both sides again. Parse has already done all of this a few lines earlier. Nothing ties the two copies together, so a new rule for version cutting, for instance, would have to be written twice.

New has a third variant. It sets the namespace to the trimmed argument and copies the name argument whenever the record's type is "golang". That is the same idea in a simpler form: keep what was there before folding and put it back. The values Parse needs are available in the same way, because the decoded namespace and name sit in the record just before normalizeRecord runs.

So I set those two values aside instead of reading the text again. A function finishRecord copies the trimmed namespace and the name when the type is golang, runs normalizeRecord, puts the copies back, and then calls lowercaseCaseInsensitive for bsd and vscode-extension. Parse returns its error and New discards it, which is how each of them treats normalizeRecord today.

I considered teaching normalizeRecord itself to leave golang alone. That would be shorter, but PURL::Normalize is documented as running without the Go case restore, and it relies on the folding. Changing it would alter what Normalize gives for a golang record, so the restore stays outside.

The other half is the cutting. I separate it from decoding with a small struct of views, RawParts, filled by splitText and read by decodeParts. The views borrow from the text that Parse receives and are used only during that call, so there is no lifetime concern. Parse then reads as split, decode, finish, and the git host split.

The order of errors needs care, because a text can be wrong in two ways at once. Today the qualifiers are decoded first, then the version, then comes the check for a leading "@", then the name, the namespace and the subpath. For "pkg:npm/@foo?a=%zz" the qualifier error is therefore reported rather than the missing name. If splitText rejected the leading "@", that order would flip. I leave the check in decodeParts, after the qualifiers and the version, and splitText fails only for the scheme and for the missing type or name, which are already the earliest failures.

For the same reason RawParts keeps namespace and name together as Path rather than as two fields. The "@" check looks at the first byte of the whole path. Take "pkg:npm//@a@1": the path is "/@a" once the version "1" is cut, its first byte is "/", and the name "@a" is accepted today. With separate fields the namespace would be empty and the name would start with "@", which looks exactly like the case that must be rejected.

Take "pkg:golang/example.com/Foo/Bar@v1". At present Parse decodes namespace "example.com/Foo", name "Bar" and version "v1", normalizeRecord folds the first two, and recoverGolangPath cuts the text again to get "example.com/Foo" and "Bar" back. With the new lines splitText yields Path "example.com/Foo/Bar" and Version "v1", decodeParts produces the same namespace and name, and finishRecord holds them across the folding. The record is the same, with one decoding fewer.

An escaped slash is a less obvious input. In "pkg:golang/%2Fexample.com/Foo/Bar" the first segment decodes to "/example.com", so the joined namespace begins with a slash. recoverGolangPath trims the decoded namespace for this reason, and New trims its argument too. finishRecord trims the copy before it is stored, so both routes still end with "example.com/Foo".

New also has a failure case to respect. When normalizeRecord fails before it rewrites the record, the type keeps the spelling it was given. A caller passing "golang" with an invalid qualifier key gets the trimmed namespace today, while one passing "GOLANG" with the same key gets the namespace untouched. I save the copies on a case-insensitive match but restore them only if the type equals "golang" afterwards, which gives both results. The final folding also runs after a failure, as it does in New now.

The folding for bsd and vscode-extension now happens before the git split instead of after it. The two steps act on different types, so no record can tell the difference. I leave the git split in Parse alone, because New does not perform it today and moving it into the shared step would change constructed git records. The opening comment says that New runs the same steps, which is not quite true for git, so I correct that as well.

ErrGolangPath and ErrGolangName lose their only user. Neither can be returned now: the type has already been compared with "golang" before the second read starts, and an empty name is rejected before normalisation. A text that fails to decode also fails in the first pass. Dropping the two constants therefore takes no error away from a caller.

Tests should pin results rather than structure. I want a mixed-case Go path through both Parse and New, the escaped leading slash, and New with a bad qualifier key under "golang" and "GOLANG". The npm cases above, "pkg:npm/@foo?a=%zz" and "pkg:npm//@a@1", are worth fixing too, since they are the ones a careless split would break. All of these should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads package-URL text into a PURL record and writes records back as canonical text. Parse cuts
- * the text into subpath, qualifiers, scheme, type, version, name and namespace, and decodes each
- * piece. It then runs normalizeRecord (qualifier normalisation, per-type folding, then the type
- * checks), restores the case of Go module paths, splits git host from repository path, and folds
- * bsd and vscode-extension. New runs the same steps but ignores normalisation errors.
+ * the text into undecoded pieces, decodes them into a record and hands that to finishRecord, which
+ * runs normalizeRecord (qualifier normalisation, per-type folding, then the type checks), restores
+ * the case of Go module paths and folds bsd and vscode-extension. Parse then splits git host from
+ * repository path. New runs finishRecord as well, but ignores its error and does not split git
+ * values.
  * ComparisonForm and FullName derive further forms from a finished record.
  */
 #include "identity/purl/purl.h"
@@ -30,8 +31,6 @@
 const base::Error ErrMissingName = base::Error::New("purl is missing name");
 const base::Error ErrMissingTypeOrName = base::Error::New("purl is missing type or name");
 const base::Error ErrGitHostPath = base::Error::New("git purl requires a host and repository path");
-const base::Error ErrGolangPath = base::Error::New("could not recover golang PURL path");
-const base::Error ErrGolangName = base::Error::New("golang PURL is missing a name");
 
 // An empty part returns false, so a chrome-extension version such as "1..2" or "1." fails.
 bool isDigits(std::string_view s) {
@@ -171,6 +170,27 @@
   }
 }
 
+// The steps Parse and New share once a record holds its decoded components: the normalisation, the
+// case restore of Go module paths and the late folding. All of them run even when the
+// normalisation fails; its error is returned at the end, and New ignores it.
+base::Status finishRecord(PURL& p) {
+  // Go module paths are case-sensitive, but normalizeRecord folds them, so the namespace and name
+  // are set aside first. A decoded segment can begin or end with "/", hence the trimming.
+  std::string goNamespace, goName;
+  if (base::EqualFoldASCII(p.Type, "golang")) {
+    goNamespace = std::string(detail::trimSlashes(p.Namespace));
+    goName = p.Name;
+  }
+  base::Status st = normalizeRecord(p);
+  // After an early failure a type such as "GOLANG" is still unfolded; that record stays as given.
+  if (p.Type == "golang") {
+    p.Namespace = std::move(goNamespace);
+    p.Name = std::move(goName);
+  }
+  lowercaseCaseInsensitive(p);
+  return st;
+}
+
 // The first byte must be an ASCII letter; later bytes may also be digits, "+", "-" or ".".
 bool validSchemeText(std::string_view s) {
   if (s.empty()) return false;
@@ -223,49 +243,28 @@
   return out;
 }
 
-// Go module paths are case-sensitive, so the namespace and name come again
-// from the input text rather than from the folded record.
-base::Status recoverGolangPath(std::string_view text, PURL& p) {
-  // Parse has checked that the text before the first colon lowers to "pkg", so the first four
-  // bytes are "pkg:".
-  std::string_view s = text.substr(4);  // "pkg:" in any case, checked by the caller
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  size_t slash = s.find('/');
-  if (slash == std::string_view::npos || base::ToLowerASCII(s.substr(0, slash)) != "golang") return base::Fail(ErrGolangPath);
-  s.remove_prefix(slash + 1);
-  s = s.substr(0, s.find_first_of("?#"));
-  size_t at = s.rfind('@');
-  // An "@" at position 0 is not taken as the start of a version.
-  if (at != std::string_view::npos && at != 0) s = s.substr(0, at);
-  size_t last = s.rfind('/');
-  std::string_view rawName = last == std::string_view::npos ? s : s.substr(last + 1);
-  auto name = base::PathUnescape(rawName);
-  if (!name) return base::Fail(name.error());
-  if (name->empty()) return base::Fail(ErrGolangName);
-  std::string ns;
-  if (last != std::string_view::npos) {
-    auto dec = decodeSegments(s.substr(0, last));
-    if (!dec) return base::Fail(dec.error());
-    // A decoded segment can begin or end with "/", so the joined namespace is trimmed once more.
-    ns = std::string(detail::trimSlashes(*dec));
-  }
-  p.Namespace = std::move(ns);
-  p.Name = std::move(*name);
-  return base::Ok();
-}
-
-}  // namespace
-
-base::Result<PURL> Parse(std::string_view text) {
+// The pieces of a package-URL text, still escaped and borrowed from that text.
+struct RawParts {
+  std::string_view Type;
+  // Namespace and name together: the check for a leading "@" looks at the whole path.
+  std::string_view Path;
+  std::string_view Version;
+  std::string_view Query;
+  std::string_view Subpath;
+};
+
+// Cuts the text without decoding anything. Only a wrong scheme and a missing "/" after the type
+// fail here; every other error belongs to decodeParts, which fixes their order.
+base::Result<RawParts> splitText(std::string_view text) {
   std::string_view rest = text;
-  std::string_view rawSubpath, rawQuery;
+  RawParts raw;
   // "#" is cut before "?", so a "?" after the "#" stays in the subpath.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    rawSubpath = rest.substr(hash + 1);
+    raw.Subpath = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    rawQuery = rest.substr(q + 1);
+    raw.Query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   std::string scheme;
@@ -280,50 +279,66 @@
 
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return base::Fail(ErrMissingTypeOrName);
+  raw.Type = rest.substr(0, slash);
+  raw.Path = rest.substr(slash + 1);
+  // An "@" at position 0 is not taken as the start of a version.
+  if (size_t at = raw.Path.rfind('@'); at != std::string_view::npos && at != 0) {
+    raw.Version = raw.Path.substr(at + 1);
+    raw.Path = raw.Path.substr(0, at);
+  }
+  return raw;
+}
+
+// Decodes the pieces into a record that is not normalised yet. When several pieces are bad, the
+// order of the steps decides which error is reported.
+base::Result<PURL> decodeParts(const RawParts& raw) {
   PURL p;
-  p.Type = base::ToLower(rest.substr(0, slash));
-  std::string_view remainder = rest.substr(slash + 1);
-
-  auto quals = parseQualifiers(rawQuery);
+  p.Type = base::ToLower(raw.Type);
+
+  auto quals = parseQualifiers(raw.Query);
   if (!quals) return base::Fail(quals.error(), "invalid qualifiers");
   p.Qualifiers = std::move(*quals);
 
-  size_t at = remainder.rfind('@');
-  if (at != std::string_view::npos && at != 0) {
-    auto version = base::PathUnescape(remainder.substr(at + 1));
-    if (!version) return base::Fail(version.error(), "error unescaping version");
-    p.Version = std::move(*version);
-    remainder = remainder.substr(0, at);
-  }
-  size_t last = remainder.rfind('/');
+  auto version = base::PathUnescape(raw.Version);
+  if (!version) return base::Fail(version.error(), "error unescaping version");
+  p.Version = std::move(*version);
+
+  size_t last = raw.Path.rfind('/');
   // Only npm has names that begin with "@" (a scope and a package name).
-  if (!remainder.empty() && remainder.front() == '@' && (p.Type != "npm" || last == std::string_view::npos)) {
+  if (raw.Path.starts_with('@') && (p.Type != "npm" || last == std::string_view::npos)) {
     return base::Fail(ErrMissingName);
   }
   // The name is the last "/"-separated piece; everything before it becomes the namespace.
-  auto name = base::PathUnescape(last == std::string_view::npos ? remainder : remainder.substr(last + 1));
+  auto name = base::PathUnescape(last == std::string_view::npos ? raw.Path : raw.Path.substr(last + 1));
   if (!name) return base::Fail(name.error(), "error unescaping name");
   p.Name = std::move(*name);
   if (last != std::string_view::npos) {
-    auto ns = decodeSegments(remainder.substr(0, last));
+    auto ns = decodeSegments(raw.Path.substr(0, last));
     if (!ns) return base::Fail(ns.error(), "error unescaping namespace");
     p.Namespace = std::move(*ns);
   }
-  if (!rawSubpath.empty()) {
-    auto sub = decodeSegments(rawSubpath);
+  if (!raw.Subpath.empty()) {
+    auto sub = decodeSegments(raw.Subpath);
     if (!sub) return base::Fail(sub.error(), "error unescaping subpath");
     p.Subpath = std::move(*sub);
   }
   // Catches a trailing "/", as in "pkg:npm/foo/", which leaves an empty name.
   if (p.Name.empty()) return base::Fail(ErrMissingName);
 
-  if (auto st = normalizeRecord(p); !st) return base::Fail(st.error());
-
-  // normalizeRecord folded the golang namespace and name, so both are read again from the input.
+  return p;
+}
+
+}  // namespace
+
+base::Result<PURL> Parse(std::string_view text) {
+  auto raw = splitText(text);
+  if (!raw) return base::Fail(raw.error());
+  auto decoded = decodeParts(*raw);
+  if (!decoded) return base::Fail(decoded.error());
+  PURL p = std::move(*decoded);
   // "pkg:golang/example.com/Foo/Bar@v1" ends with namespace "example.com/Foo" and name "Bar".
-  if (p.Type == "golang") {
-    if (auto st = recoverGolangPath(text, p); !st) return base::Fail(st.error());
-  }
+  if (auto st = finishRecord(p); !st) return base::Fail(st.error());
+
   // The git namespace "github.com/org" with name "repo" becomes namespace "github.com" and name
   // "org/repo". ToString undoes this split.
   if (p.Type == "git") {
@@ -333,8 +348,6 @@
       p.Namespace.resize(cut);
     }
   }
-  // This folding runs last, after the golang and git rewrites.
-  lowercaseCaseInsensitive(p);
   return p;
 }
 
@@ -345,13 +358,8 @@
   p.Qualifiers.reserve(qualifiers.size());
   // The map is already ordered by key, so the qualifiers arrive sorted.
   for (const auto& [k, v] : qualifiers) p.Qualifiers.push_back(Qualifier{k, v});
-  (void)normalizeRecord(p);
-  // Restores the caller's case for the module path, trimming only the namespace.
-  if (p.Type == "golang") {
-    p.Namespace = std::string(detail::trimSlashes(ns));
-    p.Name = std::string(name);
-  }
-  lowercaseCaseInsensitive(p);
+  // A Go module path keeps the caller's case; only its namespace is trimmed.
+  (void)finishRecord(p);
   return p;
 }
 
